Storing a format list first builds the complete file content in memory beside the list, and loading one reads up to 64 MiB before the first entry is taken from it. On a device with little memory, a folder with many entries makes the agent need far more than the list itself. Let Store and Load get by with a small, fixed-size working buffer for ordinary lists, with the same file content, results and errno as today. A loaded list should also report its size through Bytes(), which Load currently leaves untouched.

Store currently serialises the complete list into strBytes and only then opens the file and hands everything to one WriteWhole call. The string is reserved with m_dwBytes, which is the in-memory size of the list and not the size of the file. For many short paths that is well above what the records need, because a record costs only eight bytes of inode, the path and a terminator. For as long as Store runs, the agent therefore holds the list about twice.

Load has the same habit in the other direction. It sizes a vector to the file, capped at s_dwMostBytes, fills it with one ReadAt and then parses it. When the last entry is pushed, both the raw bytes and the entries are in memory. Load also never touches m_dwBytes, so a freshly constructed list that has been loaded reports 0 from Bytes() however many entries it holds, and a Store of that list reserves nothing.

Lowering s_dwMostBytes would reduce the peak, but it would also cut lists short that are whole today, and a list that is not whole is worth less to whoever continues the format. Mapping the file would help Load only, and Store would still need its copy. Changing the record layout is out of the question, since an agent has to read what an earlier one has written. So the records stay as they are, and only the way they travel between memory and disk changes: a new constant s_dwPiece of 1 MiB bounds what is gathered before a write and what one read asks for.

In Store the file now has to be open before the first record is built. The append lambda keeps its byte layout and additionally returns whether things are still fine: below s_dwPiece it just returns true, and at or above it calls flush, which writes the buffer and clears it. std::all_of stops at the first entry whose flush fails, so no record is built after a failed write. The closing record is still appended only when m_bWhole is set, and a last flush writes the remainder. That flush is skipped when the buffer is empty, which happens for an empty list that is not whole, or when the last record has just filled a piece.

The error path deserves care, because the caller needs to tell a full disk from other failures. The buffer is reserved ahead of openat, so nothing allocates between a failed open and the place where errno is saved. flush calls only strBytes.clear() behind WriteWhole, and that leaves errno alone. A failure in a late piece leaves earlier pieces on the disk, but the existing unlinkat removes the partly written file just as it does for a short write today.

Load needs more thought, because a piece can end anywhere in a record, even between the two halves of the inode. I keep the unparsed tail at the front of the vector and append the next piece behind it. The inner loop is the present parser: it wants more than eight bytes, looks for the terminator, and treats an empty path as the closing record. The only difference is that a missing terminator now means waiting for the next piece, and it means a cut-off record only once nothing more comes. Such a tail is dropped with the vector, so a short file still gives the entries before the cut, a list that is not whole, and true.

Take 200,000 entries with 40-byte paths. Each record is 49 bytes, so the file is 9,800,009 bytes including the nine of the closing record, and today both functions hold at least that much at once. With the new Store the buffer reaches 1,048,600 bytes after 21,400 records and is written; that happens nine times, and the last write carries 362,609 bytes. The file is the same byte for byte.

Loading that file, the first read brings 1,048,576 bytes, which are 21,399 complete records and 25 bytes of the next one: its inode and 17 characters of its path. Those 25 bytes stay, the second read completes the record, and the tenth read brings the closing record. Bytes() then counts all 200,000 entries, where a fresh list reports 0 today, because entries now go in through Add and m_dwBytes is reset at the start of Load.

The buffer is not bounded for every conceivable file. A file without any zero byte never yields a record, so the vector grows up to the 64 MiB limit, as it does today, and each piece searches the tail again. That is the reason for 1 MiB instead of a few KiB: at most 64 reads happen as long as ReadAt fills what it is given, so the repeated search stays tolerable. A read that brings nothing ends the loop, which covers both a file that has shrunk since fstat and a read error.

A test should store and load a list whose file is several MiB long, with paths of varying length so that piece boundaries fall inside inodes and inside paths, and compare entries, inodes, Whole() and Bytes(). It should also truncate such a file behind the first MiB in the middle of a path and expect the entries before the cut, Whole() false and a true result. An empty list, whole and not whole, completes the picture.

@@ -3,7 +3,7 @@
  * first in work slices, one open CDirectory per level on a stack, adding each entry's path and,
  * where the file system keeps inode numbers, its inode; it stops early when the list grows too big
  * or its deadline passes. CFormatList Store and Load write and read that list as a file in the
- * marker, and AllGone tells whether every entry of a whole list has disappeared.
+ * marker, piece by piece, and AllGone tells whether every entry of a whole list has disappeared.
  */
 #include "agent/posix/format_list.h"
 
@@ -26,6 +26,10 @@
 // Lists past 64 MiB are cut short when built and read only up to that size when loaded.
 static constexpr std::size_t s_dwMostBytes = std::size_t{64} << 20;
 static constexpr std::size_t s_dwInode = 8;
+
+// What Store gathers before it writes, and what Load reads at a time: neither needs memory for the
+// whole file beside the list.
+static constexpr std::size_t s_dwPiece = std::size_t{1} << 20;
 
 // Entries between two looks at the clock: a list of fewer is whole however busy the system is.
 static constexpr std::size_t s_nLook = 4096;
@@ -129,25 +133,30 @@
 // For each entry its inode, 8 bytes, and its path with a terminator; behind the last an empty path.
 bool CFormatList::Store(int fdAt, const std::string& strName) const {
     std::string strBytes;
-    strBytes.reserve(m_dwBytes);
+    strBytes.reserve(std::min(m_dwBytes, s_dwPiece));
+    const CFd fd(::openat(fdAt, strName.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // False with the errno of the write, which clear leaves as it is.
+    const auto flush = [&] {
+        const bool bWritten = WriteWhole(fd.Get(), strBytes.data(), strBytes.size());
+        strBytes.clear();
+        return bWritten;
+    };
     // Each inode is split into two 32-bit words, low word first, so inode 0x100000002 is written
     // as 2 then 1; the closing record, inode 0 and an empty path, is written only for a whole
     // list.
-    const auto append = [&strBytes](std::uint64_t qwInode, const std::string& strPath) {
+    const auto append = [&](std::uint64_t qwInode, const std::string& strPath) {
         std::uint8_t bytes[s_dwInode];
         DakPutU32(bytes, static_cast<std::uint32_t>(qwInode));
         DakPutU32(bytes + 4, static_cast<std::uint32_t>(qwInode >> 32));
         strBytes.append(bytes, bytes + s_dwInode).append(strPath).push_back('\0');
+        return strBytes.size() < s_dwPiece || flush();
     };
-    for (const CListedEntry& entry : m_entries) {
-        append(entry.qwInode, entry.strPath);
-    }
-    if (m_bWhole) {
-        append(0, {});
-    }
-    const CFd fd(::openat(fdAt, strName.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd && WriteWhole(fd.Get(), strBytes.data(), strBytes.size())) {
+    const auto appendEntry = [&](const CListedEntry& entry) {
+        return append(entry.qwInode, entry.strPath);
+    };
+    if (fd && std::all_of(m_entries.begin(), m_entries.end(), appendEntry) &&
+        (!m_bWhole || append(0, {})) && (strBytes.empty() || flush())) {
         return true;
     }
     // A partly written file is removed and errno restored, so MakeRoomFor still sees ENOSPC or
@@ -166,25 +175,38 @@
     if (!fd || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    std::vector<std::uint8_t> bytes(
-        std::min(static_cast<std::size_t>(status.st_size), s_dwMostBytes));
-    bytes.resize(ReadAt(fd.Get(), 0, bytes));
+    const std::size_t dwEnd = std::min(static_cast<std::size_t>(status.st_size), s_dwMostBytes);
+    std::vector<std::uint8_t> bytes; // read, but not yet taken into the list
     m_entries.clear();
+    m_dwBytes = 0;
     m_bWhole = false;
     // A record needs more than 8 bytes, inode plus at least a terminator. An empty path is the
-    // closing record; a path with no terminator was cut off and is dropped; either ends the loop.
-    // A short file thus gives the entries before the cut and a list that is not whole, yet still
-    // true.
-    for (auto it = bytes.begin(); bytes.end() - it > std::ptrdiff_t{s_dwInode};) {
-        const auto itPath = it + std::ptrdiff_t{s_dwInode};
-        const auto itEnd = std::find(itPath, bytes.end(), std::uint8_t{0});
-        m_bWhole = itEnd == itPath;
-        if (m_bWhole || itEnd == bytes.end()) {
+    // closing record and ends the reading; a record that the piece cuts off waits for the next
+    // one, and is dropped when nothing more comes. A short file thus gives the entries before the
+    // cut and a list that is not whole, yet still true.
+    for (std::size_t dwAt = 0; !m_bWhole && dwAt < dwEnd;) {
+        const std::size_t dwKept = bytes.size();
+        const std::size_t dwPiece = std::min(dwEnd - dwAt, s_dwPiece);
+        bytes.resize(dwKept + dwPiece);
+        const std::size_t dwRead = ReadAt(fd.Get(), dwAt, {bytes.data() + dwKept, dwPiece});
+        if (dwRead == 0) {
             break;
         }
-        m_entries.push_back({std::string(itPath, itEnd),
-                             DakGetU32(&*it) | (std::uint64_t{DakGetU32(&*it + 4)} << 32)});
-        it = itEnd + 1;
+        bytes.resize(dwKept + dwRead);
+        dwAt += dwRead;
+        auto it = bytes.begin();
+        while (bytes.end() - it > std::ptrdiff_t{s_dwInode}) {
+            const auto itPath = it + std::ptrdiff_t{s_dwInode};
+            const auto itEnd = std::find(itPath, bytes.end(), std::uint8_t{0});
+            m_bWhole = itEnd == itPath;
+            if (m_bWhole || itEnd == bytes.end()) {
+                break;
+            }
+            Add(std::string(itPath, itEnd),
+                DakGetU32(&*it) | (std::uint64_t{DakGetU32(&*it + 4)} << 32));
+            it = itEnd + 1;
+        }
+        bytes.erase(bytes.begin(), it);
     }
     return true;
 }
